Many AVIF and HEIF pictures are served as `video/mp4`. Sniffing knows just the major brands `avif` and `heic`, so a picture whose major brand is `avis`, `heix`, `hevc`, `hevx`, `mif1` or `msf1` is announced as a video, and a client may refuse to show it. Serve `avis` as `image/avif`, `heix` as `image/heic`, and `hevc` and `hevx` as `image/heic-sequence`. For the general brands `mif1` and `msf1`, use the first more specific picture brand among the file's compatible brands, else `image/heif` or `image/heif-sequence`. Files with other major brands must keep their present type.

The signature table treats an ISO media file as a fixed string at offset 4. Two entries name pictures, `ftypavif` and `ftypheic`, and the later entry `ftyp` gives `video/mp4` to whatever is left. The comment above `sniff_content_type` says this openly: any "ftyp" box other than avif or heic ends at `video/mp4`. That is a reasonable default for films, but it is wrong for a picture whose major brand is neither of those two.

The cause is that the four bytes after "ftyp" are only the major brand. After them come a four-byte minor version and then a list of compatible brands, running to the end of the box. The brands `mif1` and `msf1` say only that the file holds an image or an image sequence in the HEIF structure. The coding, such as AV1 or HEVC, is named in the compatible list, which the present entries never read.

Take a file that starts with the box size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. Neither `ftypavif` nor `ftypheic` matches at offset 4, so today the search reaches the plain `ftyp` entry and returns `video/mp4`. The type goes into the Content-Type header of the served asset, so the client is told that a still picture is a film.

The simplest remedy would be more entries like the two that exist, for example `ftypavis` and `ftypheix`. That handles the specific major brands but not `mif1`, because the answer there depends on a brand at a position that varies. The second magic does not help either, since `offset2` is a single fixed offset and the compatible brand can sit in any slot. The table needs a way to say that the type has to be read from the file.

I therefore give `Signature` an optional function pointer, `type_of`, which defaults to null, so the existing entries keep their meaning without being touched. One `ftyp` entry with `image_brand_type` replaces the two picture entries. When that function returns no type, the loop carries on to the later entries instead of stopping. This matters because the `video/mp4` entry has to stay the fallback for films.

I keep the new entry exactly where the two old ones stand, before the icon signature `\0\0\1\0`. A box size of 256 is stored as those same four bytes, so a picture with a box of that size would be taken for an icon if the brand check came later. Leaving the video entry in its own place also means that a film goes through the same sequence of entries as it does now.

The brands go into a small table of their own, `IMAGE_BRANDS`, with a type and a `generic` flag. `avif` and `avis` both give `image/avif`, because AVIF uses one media type for stills and sequences. `heic` and `heix` give `image/heic`, while `hevc` and `hevx` give `image/heic-sequence`. The two generic brands carry `image/heif` and `image/heif-sequence`, which are the honest answers when nothing more specific is listed.

The major brand comes first in the decision. If it is specific, its type is returned at once and the compatible list is not read. A file with major brand `heic` that also lists `avif` therefore stays `image/heic`, as it is today. If I searched all the brands together in table order, `avif` would win for that file and a correct result would change for no good reason.

If the major brand is not in the picture table, the function returns `std::nullopt` even when a picture brand appears further on. A file with major brand `isom` that lists `avif` as compatible stays `video/mp4`. I considered letting any compatible picture brand decide, but such a file presents itself first as general media, and its current type is a fair description. Only a major brand that already says "picture" opens the search.

For a generic major brand, the search starts at offset 16 and moves in steps of four bytes. Generic brands in the list are skipped, because files usually repeat their own major brand there. In the example, the size field gives 28, offset 16 holds `mif1` and is skipped, and offset 20 holds `avif`, so the new result is `image/avif`. If the list held only `mif1` and `miaf`, the result would be `image/heif`. When several specific brands are listed, the first one in the file decides, which respects the writer's order.

The box size has to limit this search. Bytes after the box belong to other boxes, and four of them could happen to spell a brand. I take the smaller of the big-endian size and the number of bytes present, so a truncated file is also safe to read. With a declared size of 20 there is exactly one slot, at offset 16, and an `avif` at offset 20 is ignored, which leaves `image/heif`.

The special sizes need no extra code. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. Both make the loop end before its first step, so a generic file gets its generic picture type. Neither form is likely for a box this short, and the answer is still an image type. A twelve-byte input ending in `ftypheic` also works as before, since a specific major brand returns before the size is read. Reading the size is safe as well, because a brand matched at offset 8 proves that at least twelve bytes exist.

Because the signature table names `image_brand_type` before `has_at` is defined, the function needs a forward declaration above the table. The address of a declared function is a constant expression, so the array can stay `constexpr`. `std::min` needs `<algorithm>`. The comment above `sniff_content_type` must change too, since its sentence about avif and heic becomes false.

Tests should pin each specific major brand, with `avif` and `heic` among them so that the replaced entries stay covered. They should also check `mif1` with a later `avif`, with a later `heic` and with no specific brand, and `msf1` with and without `hevc`. A brand just past the declared box end should be ignored. Finally, `isom` with a compatible `avif` should still give `video/mp4`, and so should a bare `ftyp` with no complete brand after it.

@@ -1,6 +1,7 @@
 // Signature sniffing and the extension table for served files.
 #include "content_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +17,13 @@
   // Empty means only the first magic is checked.
   std::string_view magic2 = {};
   std::size_t offset2 = 0;
-};
+  // Set for a format whose type has to be read from the file; `type` is then unused. When it gives
+  // no type, the entry does not match and the search goes on.
+  std::optional<std::string_view> (*type_of)(std::span<const std::uint8_t> bytes) = nullptr;
+};
+
+// The type of an ISO media file whose major brand names a picture format; defined below.
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> bytes);
 
 using namespace std::string_view_literals;
 
@@ -40,8 +47,9 @@
     Signature{"GIF87a"sv, "image/gif"},
     Signature{"GIF89a"sv, "image/gif"},
     Signature{"RIFF"sv, "image/webp", 0, "WEBP"sv, 8},
-    Signature{"ftypavif"sv, "image/avif", 4},
-    Signature{"ftypheic"sv, "image/heic", 4},
+    // AVIF and HEIF, by brand; this stays ahead of the icon entry, whose magic is also the start of
+    // a box of 256 bytes.
+    Signature{"ftyp"sv, {}, 4, {}, 0, image_brand_type},
     Signature{"II*\0"sv, "image/tiff"},
     Signature{"MM\0*"sv, "image/tiff"},
     Signature{"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -50,6 +58,7 @@
     Signature{"RIFF"sv, "video/x-msvideo", 0, "AVI "sv, 8},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{"FLV\x01"sv, "video/x-flv"},
+    // What the picture entry for "ftyp" has passed over.
     Signature{"ftyp"sv, "video/mp4", 4},
     // audio
     Signature{"RIFF"sv, "audio/x-wav", 0, "WAVE"sv, 8},
@@ -74,6 +83,35 @@
     Signature{"ustar"sv, "application/x-tar", 257},
 };
 
+// A brand of the ISO media "ftyp" box that stands for a picture format.
+struct ImageBrand {
+  // Always four bytes, compared exactly.
+  std::string_view brand;
+  std::string_view type;
+  // True when the brand names only the general structure, so that a compatible brand may say more.
+  bool generic = false;
+};
+
+constexpr std::array IMAGE_BRANDS{
+    // AV1 pictures; stills and sequences share one type
+    ImageBrand{"avif"sv, "image/avif"},
+    ImageBrand{"avis"sv, "image/avif"},
+    // HEVC pictures
+    ImageBrand{"heic"sv, "image/heic"},
+    ImageBrand{"heix"sv, "image/heic"},
+    ImageBrand{"hevc"sv, "image/heic-sequence"},
+    ImageBrand{"hevx"sv, "image/heic-sequence"},
+    // any coding
+    ImageBrand{"mif1"sv, "image/heif", true},
+    ImageBrand{"msf1"sv, "image/heif-sequence", true},
+};
+
+// The "ftyp" box: size (4 bytes), "ftyp", major brand, minor version (4 bytes), then compatible
+// brands up to the end of the box.
+constexpr std::size_t MAJOR_BRAND_OFFSET = 8;
+constexpr std::size_t COMPATIBLE_BRANDS_OFFSET = 16;
+constexpr std::size_t BRAND_SIZE = 4;
+
 // Tags that mark HTML text after leading white space, each followed by a space or ">".
 constexpr std::array HTML_TAGS{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv,
@@ -108,6 +146,36 @@
   for (std::size_t i = 0; i < magic.size(); ++i)
     if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
   return true;
+}
+
+// Reads the first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The table entry for the brand at offset, or null when no picture brand stands there.
+const ImageBrand* find_image_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const ImageBrand& entry : IMAGE_BRANDS)
+    if (has_at(bytes, offset, entry.brand)) return &entry;
+  return nullptr;
+}
+
+// The major brand decides when it is specific. A generic one gives way to the first specific
+// compatible brand: "mif1" that lists "avif" is image/avif, and "mif1" alone is image/heif.
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> bytes) {
+  const ImageBrand* major = find_image_brand(bytes, MAJOR_BRAND_OFFSET);
+  // Other media, such as "isom", even if a picture brand is among its compatible brands.
+  if (major == nullptr) return std::nullopt;
+  if (!major->generic) return major->type;
+  // Bytes past the box are not brands, and a truncated file may end before its box does. The
+  // special sizes 0 and 1 leave nothing to search, so the generic type stands.
+  std::size_t end = std::min<std::size_t>(read_u32(bytes), bytes.size());
+  for (std::size_t offset = COMPATIBLE_BRANDS_OFFSET; offset + BRAND_SIZE <= end; offset += BRAND_SIZE) {
+    const ImageBrand* compatible = find_image_brand(bytes, offset);
+    if (compatible != nullptr && !compatible->generic) return compatible->type;
+  }
+  return major->type;
 }
 
 // Raises only ASCII a to z; other bytes pass unchanged, so the upper-case tags match either case.
@@ -140,13 +208,15 @@
 }  // namespace
 
 // The first match wins. "RIFF....WEBP" is image/webp, while "RIFF....AVI " fails the webp entry's
-// second check and goes on to video/x-msvideo. Any "ftyp" box other than avif or heic ends at
-// video/mp4.
+// second check and goes on to video/x-msvideo. An "ftyp" box whose major brand is not in
+// IMAGE_BRANDS passes the picture entry in the same way and can go on to video/mp4.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
-  for (const Signature& signature : SIGNATURES)
-    if (has_at(bytes, signature.offset, signature.magic) &&
-        (signature.magic2.empty() || has_at(bytes, signature.offset2, signature.magic2)))
-      return signature.type;
+  for (const Signature& signature : SIGNATURES) {
+    if (!has_at(bytes, signature.offset, signature.magic)) continue;
+    if (!signature.magic2.empty() && !has_at(bytes, signature.offset2, signature.magic2)) continue;
+    if (signature.type_of == nullptr) return signature.type;
+    if (auto type = signature.type_of(bytes)) return type;
+  }
   // The three kinds of text, last.
   if (is_html(bytes)) return "text/html";
   // XML and "#!" count only at byte 0; unlike HTML, leading white space is not skipped.
